The error list lets a user tick off findings as they are dealt with, but it offers no way to go straight to the ones still open. On a long list that is partly ticked, the user has to look down the tick column for the next empty box. Please let the user step to the next or previous unticked finding with a button or with Ctrl+Down and Ctrl+Up. Stepping should wrap around at the ends of the list, and the group option should follow the finding reached. When no unticked finding is listed, a message should say so.

The ticks in this window are a worklist. Each row's first column holds a checkable item, and a change to it arrives through `cellChanged`, so the user marks a finding as handled and moves on. Nothing in the connections reads those ticks to help with moving. The grid reacts to `cellChanged` and `cellDoubleClicked`, the group options call `selectGroup`, and none of these looks for a row that is still open.

This matters most when the user returns to a list that is half done. Ticks are stored in the project, so many rows are already checked when the window opens, and the open ones are scattered between them. The count per group says how many are left but not where they are, so the user has to search the tick column by eye.

I want two buttons in the top row, one for each direction, and the same two steps on Ctrl+Up and Ctrl+Down. Buttons alone would take the hand off the keyboard for every finding, while keys alone would be hard to discover, so the tooltips name the keys. I put the buttons before `m_cmdDspChg`, so the existing count and close buttons stay at the right end in their present order.

A filter that hides ticked rows would be the other obvious approach, but it fits this grid badly. Row r of the grid is entry r of the data, and both `onCellChanged` and `setTicked` rely on that. Hiding rows would keep the indexes valid, but a row would vanish the moment it is ticked, which makes a wrong tick hard to take back. Moving the current row leaves the list as it is.

The search is a small function in the anonymous namespace, `nextUntickedRow`, which takes the grid and a step of 1 or -1. It starts beside the current row, advances modulo the row count and returns the first row whose tick is not `Qt::Checked`. It looks at each row at most once, and the current row comes last. If the current row is the only open one, the step therefore stays on it rather than claiming that nothing is left.

Take five rows where only rows 1 and 4 are unticked, with row 1 current. At present Ctrl+Down has no handler in this window and is left to the grid's own key handling, which knows nothing of ticks. With the new step, the search passes rows 2 and 3 and stops at row 4. A second step wraps to row 0, finds it ticked and lands on row 1 again. From row 1, Ctrl+Up passes row 0 and goes to row 4.

Two edge cases concern the starting point. An empty grid is possible, because showing errors only can leave out every finding; the loop then does not run, so there is no modulo by zero, and the result is -1. When rows exist but none is current, `currentRow()` is -1. A forward step from -1 gives row 0, and for a backward step I start from 0 so that the first row tried is the last one.

When the search returns -1, the window shows an information box through `common::dialogs()`, the route this file already uses for its notes. The alternative is to disable the buttons once the last open row is ticked. That would need them kept up to date after every tick and every refill, and a greyed button does not explain itself. A short message costs less and also answers the keyboard user.

A step can cross from one group into another, and I want the group option to follow it. The level switch selects the checked group again after its reload, so a stale option would send the user back to a group they had already left. Setting the option with `setChecked` does not emit `idClicked`, so it does not trigger `selectGroup` and pull the current row to the group's first finding. The group comes from `m_data.entries()` at the same row index, so the comment in the fill about who relies on that order has to mention stepping too.

Focus goes to the grid before the search runs, on both outcomes. Otherwise a mouse click would leave the focus on the button, and Enter would then press that button again instead of opening the finding. The step makes the tick column current, so Space can tick the finding reached. I use plain `scrollToItem` without a position hint, so the view moves only when the row is out of sight.

For the keys I use `QShortcut` objects on the window instead of the buttons' own shortcuts, because a button's shortcut goes through an animated click, which delays the step. A window-wide shortcut also works while an option button has the focus. The cost is that Ctrl+Up and Ctrl+Down no longer reach the grid as plain arrow keys, which I accept since the unmodified arrows remain. It still has to be checked that the project frame binds neither combination, because Qt can keep a parent window's shortcuts active behind a tool window, and a clash would be ambiguous. The search trusts the box in the grid, so a tick whose write failed, which the user is told about, probably still counts as ticked until the next reload.

A test should use a list with ticked and unticked rows in more than one group. It should pin the forward step over ticked rows, the wrap in both directions, and the checked group option after a step into another group. It should also tick everything and expect the message with the current row unchanged, and confirm that a single open row keeps its place. Triggering both the buttons, found by their object names, and the keys would cover both routes.

@@ -5,7 +5,8 @@
  * first group from the screen id, places the window along the foot of the screen and gives it the
  * keyboard. ErrList_Dsp refills the grid on each level change, and m_busy keeps that refill from
  * being written back as ticks. Double click or Enter reads the row's 区分 and ＳＥＱ and hands C and D
- * rows to the sheetJump hook.
+ * rows to the sheetJump hook. Two buttons, or Ctrl+Up and Ctrl+Down, step to the previous or next
+ * finding that is not ticked yet, around the ends of the list.
  */
 #include "checks/ui/Frm_ErrorList.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,27 @@
     ColCode,
     ColumnCount
 };
+
+// The nearest unticked row from the current one, forwards (step 1) or backwards (step -1), around
+// the ends of the list; -1 when no listed row is unticked. The current row is tried last, so it is
+// the answer when it is the only unticked one.
+int nextUntickedRow(const QTableWidget *grid, int step)
+{
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    // Without a current row (-1) a step forwards tries the first row first; starting from 0 makes a
+    // step backwards try the last one first.
+    if (row < 0 && step < 0) {
+        row = 0;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (grid->item(row, ColTick)->checkState() != Qt::Checked) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +165,17 @@
     m_cmdDspChg->setObjectName(u"cmdDspChg"_s);
     auto *cmdClose = new QPushButton(u"閉じる"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
+    // Index 0 steps backwards, index 1 forwards.
+    const QString stepCaptions[2] = {u"前の未ﾁｪｯｸ"_s, u"次の未ﾁｪｯｸ"_s};
+    const QString stepNames[2] = {u"cmdPrevErr"_s, u"cmdNextErr"_s};
+    const QString stepTips[2] = {u"前の未ﾁｪｯｸの行へ移動 (Ctrl+↑)"_s, u"次の未ﾁｪｯｸの行へ移動 (Ctrl+↓)"_s};
+    QPushButton *cmdStep[2]{};
+    for (int i = 0; i < 2; ++i) {
+        cmdStep[i] = new QPushButton(stepCaptions[i], this);
+        cmdStep[i]->setObjectName(stepNames[i]);
+        cmdStep[i]->setToolTip(stepTips[i]);
+        top->addWidget(cmdStep[i]);
+    }
     top->addWidget(m_cmdDspChg);
     top->addWidget(cmdClose);
 
@@ -208,6 +242,29 @@
             [this](int id) { selectGroup(ErrorListData::Group(id)); });
     connect(m_grid, &QTableWidget::cellChanged, this, &Frm_ErrorList::onCellChanged);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onDoubleClick(row); });
+    const auto stepToUnticked = [this](int step) {
+        // Back to the grid first: Enter then opens the finding instead of pressing the button again.
+        m_grid->setFocus();
+        const int row = nextUntickedRow(m_grid, step);
+        if (row < 0) {
+            common::dialogs().info(u"未ﾁｪｯｸのｴﾗｰ･ﾜｰﾆﾝｸﾞはありません。"_s);
+            return;
+        }
+        // The tick column, so that Space ticks the finding.
+        m_grid->setCurrentCell(row, ColTick);
+        m_grid->scrollToItem(m_grid->item(row, ColTick));
+        // The option follows into the finding's group, which a level change selects again;
+        // setChecked emits no idClicked, so the current row stays.
+        m_optKbn[m_data.entries()[row].group]->setChecked(true);
+    };
+    const QKeySequence stepKeys[2] = {QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        connect(cmdStep[i], &QPushButton::clicked, this, [stepToUnticked, step] { stepToUnticked(step); });
+        auto *key = new QShortcut(stepKeys[i], this);
+        connect(key, &QShortcut::activated, this, [stepToUnticked, step] { stepToUnticked(step); });
+    }
     // Lets eventFilter take Enter before the grid handles it.
     m_grid->installEventFilter(this);
 
@@ -297,7 +354,8 @@
         common::dialogs().error(m_data.error());
     }
     const auto &entries = m_data.entries();
-    // Row r is entry r; onCellChanged and setTicked rely on that order.
+    // Row r is entry r; onCellChanged, setTicked and the step to an unticked finding rely on that
+    // order.
     m_grid->clearContents();
     m_grid->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
